The repaint measurement in the display benchmark repeats itself. Covering and uncovering a window each wait on the screen with a hand-written polling loop and its own give-up check. The round loop does each watched window's bookkeeping of times and losses from outside. Both repaint verdicts spell out the same condition for the measurement to count. A change to any of these rules has to be made in step in two places, or the figures stop meaning the same thing. State each rule once, and keep the timings, printed lines and verdicts exactly as they are.

The repaint figure comes from `uncover`, which maps the cover over an area, waits until the screen shows it, unmaps it, and times how long its colour stays on the screen. Both waits are the same loop: grab the area, count the pixels in the cover's colour, compare the count with a target, and return -1 once `clock.elapsed()` exceeds `kGiveUpMs`. The first target is `area.width() * area.height()`, and the second is 0. Only one other thing differs: the first loop runs `QCoreApplication::processEvents` between grabs, and the second runs nothing.

That difference has to survive. The cover is a widget of this very process, so it needs its events handled before it can be painted, and the first wait would probably never end without them. The second wait is the measurement itself. Handling events between grabs there could add up to 5 ms per turn to a figure that is judged in milliseconds. So the shared wait must let the caller say what happens between grabs, and the timed call must pass an action that does nothing.

I therefore want one function template, `TimeToPixels`, which takes the area, the target count and an action to run after each grab that misses the target. It starts its own clock and returns the elapsed milliseconds, or -1 past the limit. Returning the time rather than a bool suits both callers: `uncover` only checks the first result for being negative, and returns the second as it is. A bool parameter for event processing would also work, but a bare `true` or `false` at the call would hide the one difference that matters.

The clock's starting point needs care. Today it restarts directly after `hide()`, and the comment there explains that the grab's request follows the unmap on the connection. In the new form the call to `TimeToPixels` directly follows `hide()`, and its first act is to start the clock, so the interval still runs from the unmap to the first clean grab. The 150 ms `bench::Idle` stays before `hide()`, outside the timed part. The comment stays too, next to the timed call, because it justifies that order.

Take an area of 32 by 32 pixels. The present first loop runs until 1024 pixels have the cover's colour, then the clock restarts after `hide()` and the second loop runs until the count is 0. If the first clean grab finishes 4.2 ms after the unmap, `uncover` returns 4.2. Under the new lines the first call waits for 1024, the second waits for 0, and the result is again 4.2. If the cover never shows, the first check past `kGiveUpMs` makes both forms return -1 before `hide()` is reached, so the cover is left mapped in that case exactly as it is now.

The second piece is the round loop in `Run`. It asks for a time with `watched->area`, then either increments `watched->lost` or appends to `watched->repaintMs`. Every value it touches belongs to `Watched`, which already takes its own wake-up and processor readings in `startSample` and `endSample`. The repaint sample belongs beside them, so I give `Watched` a `sampleRepaint` that takes the cover. `Cover` has to be defined before `Watched` for this to compile, and it is.

The loop then only says which windows are sampled and in what order. I keep `tickwin` before `bare` within each round, because interleaving them lets both windows meet the same state of the machine; sampling all of one and then all of the other would change what the ratio means. If a window's rounds give 4.2, -1 and 6.0, it ends with `repaintMs` holding 4.2 and 6.0 and `lost` at 1, both today and afterwards.

The last piece is the pair of repaint verdicts. Each begins with `valid && tickwin.lost == 0`, and then the first compares medians while the second compares the 95th percentile with its limit. The shared part says whether the measurement can be judged at all, so it deserves one name, `repaintsMeasured`, set just before the two verdicts. With `tickwin.lost` at 1, both verdicts fail however good the remaining times are, as they do now. A loss on the bare window still does not enter the condition, and I keep that, since changing it would change results.

I leave the wake-up verdict just above on plain `valid`. It does not depend on any uncovering, so tying it to `repaintsMeasured` would fail it for a reason that has nothing to do with wake-ups. The text of the verdicts and the two limits also stay untouched.

There is nothing here for a unit test to hold easily, since the work needs a real X server and its numbers vary. What a check should pin down is that a time-out in either wait gives -1, that -1 raises `lost` and never enters `repaintMs`, and that one loss on `tickwin` fails both repaint verdicts. It is also worth comparing the medians of a run before and after on the same machine, to confirm that the timed loop costs the same.

@@ -75,6 +75,19 @@
     return count;
 }
 
+// Milliseconds from the call to the first screen grab of the area with that many pixels of the
+// cover's colour, between() run after each grab without; -1 after kGiveUpMs.
+template <class Action> double TimeToPixels(const QRect& area, int count, Action between) {
+    QElapsedTimer clock;
+    clock.start();
+    while (CoverPixels(Grab(area)) != count) {
+        if (clock.elapsed() > kGiveUpMs)
+            return -1;
+        between();
+    }
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // A window the window manager never sees, as a menu or a tooltip of another program.
 class Cover : public QWidget {
 public:
@@ -89,21 +102,15 @@
     double uncover(const QRect& area) {
         setGeometry(area);
         show();
-        QElapsedTimer clock;
-        clock.start();
-        while (CoverPixels(Grab(area)) != area.width() * area.height()) {
-            if (clock.elapsed() > kGiveUpMs)
-                return -1;
+        const double shown = TimeToPixels(area, area.width() * area.height(), [] {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        });
+        if (shown < 0)
+            return -1;
         bench::Idle(150); // the window beneath has taken whatever the cover caused
         hide();
-        clock.start(); // the grab's request follows the unmap on the connection
-        while (CoverPixels(Grab(area)) != 0) {
-            if (clock.elapsed() > kGiveUpMs)
-                return -1;
-        }
-        return double(clock.nsecsElapsed()) / 1e6;
+        // The grab's request follows the unmap on the connection; nothing else runs while timed.
+        return TimeToPixels(area, 0, [] {});
     }
 };
 
@@ -133,6 +140,14 @@
     void endSample(double seconds) {
         wakeups = double(VoluntarySwitches(pid) - switches) / seconds;
         cpuPercent = 100 * (bench::ProcessCpuSeconds(pid) - cpu) / seconds;
+    }
+    // One uncovering: its time kept, or counted as lost when it could not be measured.
+    void sampleRepaint(Cover& cover) {
+        const double ms = cover.uncover(area);
+        if (ms < 0)
+            ++lost;
+        else
+            repaintMs.push_back(ms);
     }
 };
 
@@ -227,15 +242,9 @@
     bare.endSample(seconds);
 
     Cover cover;
-    for (int round = 0; round < rounds; ++round) {
-        for (Watched* watched : {&tickwin, &bare}) {
-            const double ms = cover.uncover(watched->area);
-            if (ms < 0)
-                ++watched->lost;
-            else
-                watched->repaintMs.push_back(ms);
-        }
-    }
+    for (int round = 0; round < rounds; ++round)
+        for (Watched* watched : {&tickwin, &bare})
+            watched->sampleRepaint(cover);
     const bool valid = sim->requestCount(kQuoteAnswers) == firstPasses;
 
     bench::Heading(QStringLiteral("7. Between passes on a display server (Xvfb, openbox)"));
@@ -259,13 +268,13 @@
         bench::Note(QStringLiteral("a request came while measuring: not valid"));
     bench::Verdict(QStringLiteral("at most %1 wake-ups a second").arg(kWakeupLimit),
                    valid && tickwin.wakeups <= kWakeupLimit);
+    const bool repaintsMeasured = valid && tickwin.lost == 0;
     bench::Verdict(
         QStringLiteral("repaint median within %1x the bare window's").arg(kRepaintRatioLimit),
-        valid && tickwin.lost == 0 &&
+        repaintsMeasured &&
             bench::Median(tickwin.repaintMs) <= kRepaintRatioLimit * bench::Median(bare.repaintMs));
     bench::Verdict(QStringLiteral("repaint 95th percentile under %1 ms").arg(kRepaintP95LimitMs),
-                   valid && tickwin.lost == 0 &&
-                       Percentile(tickwin.repaintMs, 0.95) < kRepaintP95LimitMs);
+                   repaintsMeasured && Percentile(tickwin.repaintMs, 0.95) < kRepaintP95LimitMs);
     return 0;
 }
 
